On Windows, a console line that names a path with characters outside ASCII comes out garbled. Paths are UTF-8 inside the programs, but the console reads the bytes in its own code page, so the path in a detail line cannot be recognised. The line also depends on the mode the console was left in: without output processing or wrapping, line ends are not obeyed and a long path is not shown whole. Console lines should be readable on a Windows console whatever its code page and mode, and that mode should be left as found. Redirected standard error and standard output must keep their exact bytes.

WriteConsoleLine builds a ConsoleLineText, appends kConsoleLineEnd and passes the bytes to WriteAll on the standard error handle. For a file or a pipe that is right. For a console it is not, because Windows interprets bytes written with WriteFile in the console's output code page, which is usually an OEM page such as 437 or 850. The programs keep paths as UTF-8, so anything outside ASCII is drawn as the wrong characters.

This matters because console lines are where a path is most often shown to a person. The launcher and the scoreboard both send detail lines here, and a detail line consists of the path that was tried and the reason. If the path is unreadable, the line fails at its one job.

Take the line "  C:\Jörg\board.txt: File not found". The ö is the two bytes C3 B6. On a console in code page 437 the present code shows "C:\J├╢rg\board.txt". With the new code the line is converted to UTF-16 first and handed to WriteConsoleW, so the console receives a single ö and its code page no longer plays a part. The font still has to contain the character, but that is outside the program's control.

One alternative is to call SetConsoleOutputCP(CP_UTF8) around the write. I decide against it, because the code page belongs to the console and is shared with every other program attached to it, including ones the launcher has started. Such a program could write in the middle of the switch and be garbled in turn. Older consoles are also known to handle UTF-8 byte output poorly. WriteConsoleW needs no shared setting for the characters.

For the conversion I use ToWide from the Win32 text header. It reads valid UTF-8 as UTF-8 and anything else in the ANSI code page, which is the rule the programs follow when they give a path to the system. The console therefore shows a path as the system was asked for it. If a DOS program wrote ö as the single byte F6, the present code shows "÷" on a code page 437 console. The new code shows "ö" where the ANSI code page is 1252. That is a visible difference, and it is the wanted one.

The second weakness is the console mode. If ENABLE_PROCESSED_OUTPUT is off, the CR LF at the end of the line is not obeyed as a line end. If ENABLE_WRAP_AT_EOL_OUTPUT is off, the part of a long path beyond the last column overwrites itself there. A console normally has both on, but a program that ran earlier can leave it otherwise. WriteControl already switches on what its sequences need and puts the mode back, so a line deserves the same care. I move that pair of calls into a small scoped class, SwitchedMode, which both writers use. WriteControl still sets the same flags on top of console.mode and still restores console.mode.

There is a side effect to accept. On a console that has wrapping off, a line exactly as wide as the window can now be followed by an empty row, as happens on consoles with the usual mode. Losing the end of a path is worse than that. Where both flags are already on, the mode set for the write equals the mode found, so nothing changes.

WriteConsoleLine does not take its handle or mode from the record that TheConsole fills. It asks for the standard error handle on each call today, and I keep that, so a handle replaced during the run is still respected. The mode is also read afresh, since the point is to restore what the console has at the moment of the line. The question whether a handle is a console is now asked in two places, so the check in TheConsole moves into ConsoleMode, with the same conditions: not null, not INVALID_HANDLE_VALUE, and GetConsoleMode succeeds.

Cutting needs attention as well. At present a line longer than kLongestConsoleLine is cut at that byte. If the cut falls inside a UTF-8 character, the text is no longer valid UTF-8, and ToWide would read the whole line in the ANSI code page, so one split character would spoil all the others. WholeCharacters therefore moves the cut back to the start of that character, by at most three bytes. With a limit of 4159 bytes and a two-byte character at offsets 4158 and 4159, the console gets 4158 bytes of text. If the bytes before the cut are continuation bytes too far back to be UTF-8, the cut stays at the limit.

Failures stay harmless. ToWide refuses a text with a NUL in it, and WriteConsoleW itself can fail. ShowLine then returns false and the line goes out as bytes, as it does today. It returns false only when the console took nothing, because writing the bytes after a partial success would show the beginning of the line twice. If the console stops partway, the rest is dropped, which fits the comment that the console is best effort.

When standard error is a file or a pipe, GetConsoleMode fails and the code takes the old path with the old cut, so a redirected log has the same bytes as before. An empty line, which the scoreboard writes, still works on a console, because the line end is appended before the conversion and there are always two units to write.

I leave WriteStandardOutput alone on purpose. The scoreboard can send a board there, and board contents are code page 437, while other callers send text that may hold a UTF-8 path. Some pairs of 437 bytes are also valid UTF-8, so the function cannot tell the two apart from the data. Guessing would damage boards that display correctly now, so I put the reason in a comment above the function.

A test should redirect standard error to a file and check that a line with C3 B6 in it arrives unchanged, followed by CR LF, and that an overlong line is still cut at kLongestConsoleLine. A console test can create a screen buffer, make it the standard error handle, write the Jörg line under code page 437 and read the cells back with ReadConsoleOutputCharacterW. It should then repeat this with both mode flags off and check that the cursor is on the next row, that a path longer than the window is complete, and that GetConsoleMode afterwards gives the mode the test had set.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// Whether `handle` is a console, and the mode it is in now.
+bool ConsoleMode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Switches console modes on for one write, on top of those in `found`, which
+// comes back at the end of the scope.
+class SwitchedMode {
+ public:
+  SwitchedMode(HANDLE handle, DWORD found, DWORD wanted) : handle_(handle), found_(found) {
+    SetConsoleMode(handle_, found_ | wanted);
+  }
+  ~SwitchedMode() { SetConsoleMode(handle_, found_); }
+  SwitchedMode(const SwitchedMode&) = delete;
+  SwitchedMode& operator=(const SwitchedMode&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD found_;
+};
 
 // How standard error takes clearing, cursor and colours: not at all (a file
 // or a pipe), as the VT sequences of POSIX terminals, or through the
@@ -26,10 +47,7 @@
     Console found;
     found.handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (found.handle == nullptr || found.handle == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(found.handle, &mode)) {
-      return found;
-    }
+    if (!ConsoleMode(found.handle, mode)) return found;
     found.mode = mode;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(found.handle, &info)) found.colours = info.wAttributes;
@@ -48,10 +66,9 @@
 }
 
 void WriteControl(const Console& console, const Text<32>& sequence) {
-  SetConsoleMode(console.handle,
-                 console.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const SwitchedMode switched(console.handle, console.mode,
+                              ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   WriteAll(console.handle, sequence.Data(), sequence.Length());
-  SetConsoleMode(console.handle, console.mode);
 }
 
 bool Window(const Console& console, CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -60,6 +77,39 @@
 
 SHORT Clamp(int value, SHORT low, SHORT high) {
   return static_cast<SHORT>(value < low ? low : value > high ? high : value);
+}
+
+// How many of a line's `length` bytes to show when only `room` fit. A cut
+// inside a UTF-8 character moves back to its start, at most three bytes: a
+// split character would keep the whole line from being read as UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return continues(end) ? room : end;  // not UTF-8: nothing to keep whole
+}
+
+// Shows a line, its line end included, on a console in mode `mode`. It goes
+// as UTF-16, which does not depend on the console's code page, with line
+// ends obeyed and long lines wrapped. False only when the console took
+// nothing of it, so that the line can still be written another way without
+// showing a part twice.
+bool ShowLine(HANDLE handle, DWORD mode, const ConsoleLineText& line) {
+  WideText<ConsoleLineText::kCapacity> wide;
+  if (!ToWide(line.Data(), line.Length(), wide)) return false;
+  const SwitchedMode switched(handle, mode, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  int done = 0;
+  while (done < wide.length) {
+    const DWORD left = static_cast<DWORD>(wide.length - done);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data + done, left, &written, nullptr)) break;
+    if (written == 0) break;
+    done += static_cast<int>(written);
+  }
+  return done > 0;
 }
 
 }  // namespace
@@ -133,13 +183,24 @@
     SetConsoleTextAttribute(console.handle, console.colours);
 }
 
+// A console is shown the line's characters; a file or a pipe gets its bytes
+// as they are.
 void WriteConsoleLine(const char* text, std::size_t length) {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (ConsoleMode(handle, mode)) {
+    ConsoleLineText shown(text, WholeCharacters(text, length, kLongestConsoleLine));
+    shown.Append(kConsoleLineEnd);
+    if (ShowLine(handle, mode, shown)) return;
+  }
   ConsoleLineText line(text, length < kLongestConsoleLine ? length : kLongestConsoleLine);
   line.Append(kConsoleLineEnd);
   // The console is best effort: a closed standard error must not end a run.
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), line.Data(), line.Length());
-}
-
+  WriteAll(handle, line.Data(), line.Length());
+}
+
+// Always the bytes as they are, on a console too: boards in code page 437
+// come this way as well as UTF-8 texts, and the bytes do not tell which.
 int WriteStandardOutput(const char* data, std::size_t length) {
   return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data, length);
 }
